The rebuild tests use --fileid only for a numbered data set that has no data file. Add a case where a numbered data set loses its key file: rebuild must restore that key list from its own records and leave the default data set's key file unchanged.

The test NoDataFileIsAnError is where rebuild meets a file id: its comment says that 7 becomes VELLDATA.007, and that the failed run must leave the folder empty. That covers the refusal but not a rebuild that succeeds. A converter that found the numbered data file but read the default records, or wrote the result over the default key file, would still pass that test. Such a mistake would damage a data set the user did not select.

The helper ThreeContactsOneDeleted already prepares suitable records, but it calls test::OpenDefault(ds, home), so it always fills the default files. OpenDefault itself accepts a data file name and a key file name, both with defaults. I therefore give the helper the same two parameters with the same default values, VELLAMOR.DAT and VELLAMOR.KEY, instead of copying its body into a second helper. Calls that pass just the directory still build the same data set as before.

The new test needs two data sets with different contents in one directory, otherwise reading the wrong records would go unnoticed. The default set gets the single contact Named, Ned, and file id 7 gets the helper's contacts in VELLDATA.007 and VELLKEYS.007, the names the converter documents for that option. After VELLKEYS.007 is removed, rebuild with --fileid 7 has to finish with status 0. The rebuilt key block has to equal the one saved earlier, so a list holding Named, Ned would show up as a difference. VELLAMOR.KEY has to match its earlier bytes in full.

I compare the numbered key file from offset 7 for kKeyBlockBytes, because the segment and offset words in the header are ignored when a key file is loaded and need not be reproduced. The default key file should not be written at all, so there I compare the whole file. I leave out the text of the success message, since the status and the bytes on disk already prove the outcome.

@@ -9,9 +9,10 @@
 using test::TempDir;
 
 // Three contacts, one deleted: a data file with a blank record among them.
-void ThreeContactsOneDeleted(const TempDir& home) {
+void ThreeContactsOneDeleted(const TempDir& home, const std::string& data = "VELLAMOR.DAT",
+                             const std::string& key = "VELLAMOR.KEY") {
   DataSet ds;
-  test::OpenDefault(ds, home);
+  test::OpenDefault(ds, home, data, key);
   test::AddContact(ds, "Moore", "Mo", "5551234567");
   test::AddContact(ds, "Deleted", "Dee");
   // Added last and in lower case, yet it belongs first in name order: a rebuild that merely
@@ -100,6 +101,25 @@
   EXPECT_EQ(out.messages.back(), "key file rebuilt with 1 contacts from VELLAMOR.DAT");
 }
 
+TEST(Rebuild, ANumberedDataSetIsRebuiltAndTheDefaultOneLeftAlone) {
+  TempDir home;
+  {
+    // Another contact than the numbered set holds: a rebuild from the wrong records would show.
+    DataSet ds;
+    test::OpenDefault(ds, home);
+    test::AddContact(ds, "Named", "Ned");
+  }
+  ThreeContactsOneDeleted(home, "VELLDATA.007", "VELLKEYS.007");
+  const std::string good = test::ReadBytes(home / "VELLKEYS.007");
+  const std::string other = test::ReadBytes(home / "VELLAMOR.KEY");
+  std::remove((home / "VELLKEYS.007").c_str());
+  convert::Outcome out = test::RunIn(home, {"rebuild", "--fileid", "7"});
+  ASSERT_EQ(out.status, 0) << test::MessagesOf(out);
+  const std::string rebuilt = test::ReadBytes(home / "VELLKEYS.007");
+  EXPECT_EQ(test::FirstDifference(rebuilt.substr(7, kKeyBlockBytes), good.substr(7, kKeyBlockBytes)), -1);
+  EXPECT_EQ(test::FirstDifference(test::ReadBytes(home / "VELLAMOR.KEY"), other), -1);
+}
+
 TEST(Rebuild, NoDataFileIsAnError) {
   TempDir home;
   // The file id is padded to three digits in the name, so 7 becomes VELLDATA.007. The failed run
